The title page tests barely cover presses that move before they end. A press that slides off is checked for the normal/hardcore strip, but not for the game-mode tiles. A press that slides off and returns is not checked for either. Please cover both tile cases, a press that ends on a neighbouring tile or strip button, a cancelled tile press, and a tile held while its page leaves. Also check that a press starting on the bottom strip neither scrolls the grid nor starts a map. Fingers slip often, so these rules should be pinned down.

The tests here mostly use `touch`, `release` and `tap`. A tap begins and ends at the same point, so it says nothing about a finger that moves in between. Where a test does need movement, it calls `director().getEventDispatcher().dispatchTouchMoved` directly. The strip test does that twice and the pressed-slot test once. The pressed-slot test also calls `dispatchTouchCancelled` directly for its cancelled press.

The gap matters because a button's contract is mostly about movement. `Menu` states that the item under the start of a touch owns that touch alone. The item is selected while the finger is on it, unselected when the finger leaves, selected again when it returns, and activated only if the touch ends on it. A cancelled touch never activates it. A tap exercises only the start and the end of that contract.

The strip test already checks that a press on `normal` or `hardcore` released at `off` leaves the lit button alone. It does not release one button's press over the other button, and it never lets the finger come back. A fault that gave the press to whichever button lies under the finger at the end would therefore pass, because `off` lies on neither button.

I want the gestures to read as gestures, so the fixture gets small static helpers beside `touch` and `release`. `moveTo` and `cancel` each wrap one dispatcher call. `slide` presses at one point, moves to another and releases there. `slideAndReturn` presses, moves away, comes back and releases where it began. The alternative is to repeat the raw dispatcher calls in each new case, which would bury the point of each check under three or four lines of plumbing.

These helpers belong in this file's fixture class, since `touch`, `release` and `tap` already live there. Moving them all to the shared `TitleSceneFixture` would be a wider change, and these cases do not need it. The existing raw calls in the pressed-slot and strip tests switch to the helpers, which dispatch the same events at the same points in the same order, so the checks around them keep their meaning.

For the tiles I need a point that no tile covers. On the 960 x 1706 screen the homes are 450 and 510 across and 813 and 893 up, and the anchors make the tiles grow away from the middle. The point (480, 853) therefore lies in the gap between all four. The test still asserts `containsWorldPoint(gap)` is false for each tile, so a later change of layout fails with a clear cause instead of turning the slide into an ordinary tap.

The sliding case goes through tags 1 to 4. It presses the tile's centre and expects `isSelected`, then moves to the gap and expects the tile to be unselected before the release. It then cancels a second press, and finally slides from this tile's centre to the next tile's centre. After all three gestures `pageState` must still be `kModePage`, `levelGrid` must be null and the selected category must be unchanged. The neighbour step is the sharpest of the three, because there a wrong owner would open a real grid.

On their own, those checks could also pass with a tile that never opens anything. The returning case is the counterpart: the same excursion to the gap, ended back on the tile, must open the level grid with that tile's index as the category. For tag 3, for example, a press that ends at (480, 853) leaves the category as it was, while a press that passes through (480, 853) and ends on the tile selects category 2. The test goes back after each grid and gives the tiles 80 frames to come home before the next press.

The held tile is a different situation, because the page changes under a finger that is already down. I press the expansion tile, go back, run 6 frames and release at the same point. The bottom row waits 0.2 seconds before it leaves, which is 12 frames at 60 per second, so the tile is still under the finger at the release. I assert its position so that the case cannot pass merely because the tile has moved away. The main page must stay, with no grid and no new category.

In the strip test, the new steps must not weaken the ones already there. `slide(normal, hardcore)` while normal is selected must leave the pair at (true, false) and the category at 0. After the loop of taps hardcore is selected, and `slide(hardcore, normal)` must leave the pair at (false, true) and the category at 16. Between them, these two steps cover both directions.

Then come the returning presses. `slideAndReturn(normal, off)` must act like a tap and give (true, false) with category 0, and `slideAndReturn(hardcore, off)` must switch back to (false, true) with category 16. I end on hardcore deliberately: the `tap(normal)` that follows then still has a real switch to make. If I stopped after the first return, that tap would press the button that is already lit, and its checks would hold even if the tap did nothing.

The bottom strip has the same kind of hole. The test taps a point on it and finds no map started, but a drag that begins on it and runs up over the grid goes unchecked. `TitleMenu` documents that the strip claims and swallows every touch that starts on it, so the grid should get neither the press nor the movement. I move from the found point to `onScreen(0)`, expect `pressedSlot` to be null, release there and compare `getContentOffset` with its value from before. A scroll would show up in that offset even though no map starts, which is why checking only the loading overlay would be too weak.

The pressed-slot test gains one small check. After the 40-point drag and the release, it looks for the loading overlay 2 frames later. I also ask, straight after the release, that `kTaggingItemKey` is not scheduled, which puts the failure at the moment the start would be requested. I leave out the case where the finger returns to a slot after a drag, because the grid's own documentation promises only that a drag is not a tap and says nothing about pressing the slot again.

No program code has to change, and no existing expectation is dropped or loosened. Everything new follows from what `Menu`, `TitleMenu` and the existing cases already state. I compare positions and offsets exactly only where the tile or the content is expected to be at rest, so no new check depends on where a motion stands part-way.

@@ -70,7 +70,22 @@
   }
 
   static void touch(engine::Vec2 at) { director().getEventDispatcher().dispatchTouchBegan(at); }
+  static void moveTo(engine::Vec2 at) { director().getEventDispatcher().dispatchTouchMoved(at); }
   static void release(engine::Vec2 at) { director().getEventDispatcher().dispatchTouchEnded(at); }
+  static void cancel(engine::Vec2 at) { director().getEventDispatcher().dispatchTouchCancelled(at); }
+  /// A press at `from` that ends at `to`.
+  static void slide(engine::Vec2 from, engine::Vec2 to) {
+    touch(from);
+    moveTo(to);
+    release(to);
+  }
+  /// A press at `from` that slides to `over` and ends back at `from`.
+  static void slideAndReturn(engine::Vec2 from, engine::Vec2 over) {
+    touch(from);
+    moveTo(over);
+    moveTo(from);
+    release(from);
+  }
   static void tap(engine::Vec2 at) {
     touch(at);
     release(at);
@@ -409,10 +424,11 @@
   EXPECT_EQ(slot(0)->getColor(), (engine::Color3B{28, 134, 147}));
   EXPECT_EQ(grid->getNormalButtonColor2(), kDone);
   // Becoming a drag gives it its colour back.
-  director().getEventDispatcher().dispatchTouchMoved(onScreen(0) + engine::Vec2{0.0f, 40.0f});
+  moveTo(onScreen(0) + engine::Vec2{0.0f, 40.0f});
   EXPECT_EQ(grid->pressedSlot, nullptr);
   EXPECT_EQ(slot(0)->getColor(), kDone);
   release(onScreen(0));
+  EXPECT_FALSE(grid->isScheduled(TitleSubmenu::kTaggingItemKey));
   runFrames(2);
   EXPECT_EQ(title->getChildByTag(TitleMenu::kLoadingOverlayTag), nullptr);
   // An open slot of a map not done: white, 70 % while pressed.
@@ -420,7 +436,7 @@
   touch(onScreen(3));
   EXPECT_EQ(slot(3)->getColor(), (engine::Color3B{178, 178, 178}));
   EXPECT_EQ(grid->getNormalButtonColor2(), kWhite);
-  director().getEventDispatcher().dispatchTouchCancelled(onScreen(3));
+  cancel(onScreen(3));
   EXPECT_EQ(slot(3)->getColor(), kWhite);
   // A closed slot is not pressed.
   touch(onScreen(8));
@@ -534,6 +550,66 @@
   EXPECT_EQ(MapReader::getInstance()->selectedCategory, 2);
 }
 
+TEST_F(TitlePagesTest, APressThatLeavesItsTileOpensNothing) {
+  start();
+  title->enterSubmenu();
+  runFrames(80);
+  const engine::Vec2 gap{480.0f, 853.0f};  // between the four tiles
+  const int category = MapReader::getInstance()->selectedCategory;
+  for (int tag = 1; tag <= 4; ++tag) {
+    SCOPED_TRACE(tag);
+    const auto* tile = static_cast<const engine::MenuItem*>(title->categoryMenu->getChildByTag(tag));
+    const engine::Vec2 centre = centreOf(*tile);
+    ASSERT_FALSE(tile->containsWorldPoint(gap));
+    touch(centre);
+    EXPECT_TRUE(tile->isSelected());
+    moveTo(gap);
+    EXPECT_FALSE(tile->isSelected());
+    release(gap);
+    touch(centre);
+    cancel(centre);
+    EXPECT_FALSE(tile->isSelected());
+    // Released on the next tile, the press acts for neither.
+    slide(centre, centreOf(*title->categoryMenu->getChildByTag(tag % 4 + 1)));
+    EXPECT_EQ(title->pageState, TitleMenu::kModePage);
+    EXPECT_EQ(title->levelGrid, nullptr);
+    EXPECT_EQ(MapReader::getInstance()->selectedCategory, category);
+  }
+}
+
+TEST_F(TitlePagesTest, APressThatReturnsToItsTileOpensItsGrid) {
+  start();
+  title->enterSubmenu();
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    runFrames(80);  // the tiles come home
+    slideAndReturn(centreOf(*title->categoryMenu->getChildByTag(index + 1)), {480.0f, 853.0f});
+    EXPECT_EQ(title->pageState, TitleMenu::kLevelGrid);
+    EXPECT_EQ(MapReader::getInstance()->selectedCategory, index);
+    title->menuBackPressed();
+    ASSERT_EQ(title->pageState, TitleMenu::kModePage);
+  }
+}
+
+TEST_F(TitlePagesTest, ATileHeldWhileItsPageLeavesOpensNothing) {
+  start();
+  title->enterSubmenu();
+  runFrames(80);
+  const auto* expansion = static_cast<const engine::MenuItem*>(title->categoryMenu->getChildByTag(3));
+  const engine::Vec2 centre = centreOf(*expansion);
+  const int category = MapReader::getInstance()->selectedCategory;
+  touch(centre);
+  ASSERT_TRUE(expansion->isSelected());
+  title->menuBackPressed();
+  // The bottom row waits 0.2 s before it leaves: the tile is still under the finger.
+  runFrames(6);
+  ASSERT_EQ(expansion->getPosition(), (engine::Vec2{450.0f, 813.0f}));
+  release(centre);
+  EXPECT_EQ(title->pageState, TitleMenu::kMainPage);
+  EXPECT_EQ(title->levelGrid, nullptr);
+  EXPECT_EQ(MapReader::getInstance()->selectedCategory, category);
+}
+
 TEST_F(TitlePagesTest, TheSecondTapOfADoubleTapOnATileStartsNoMap) {
   openGrid(0);
   title->menuBackPressed();
@@ -673,6 +749,15 @@
   runFrames(3);
   EXPECT_FALSE(grid->isScheduled(TitleSubmenu::kTaggingItemKey));
   EXPECT_EQ(title->getChildByTag(TitleMenu::kLoadingOverlayTag), nullptr);
+  // A press that starts on the strip stays the strip's, also over the grid.
+  const engine::Vec2 offset = grid->getContentOffset();
+  touch(*point);
+  moveTo(onScreen(0));
+  EXPECT_EQ(grid->pressedSlot, nullptr);
+  release(onScreen(0));
+  runFrames(3);
+  EXPECT_EQ(grid->getContentOffset(), offset);
+  EXPECT_EQ(title->getChildByTag(TitleMenu::kLoadingOverlayTag), nullptr);
   // Just above the strip the grid takes taps as ever.
   const engine::Vec2 above = onScreen(0);
   ASSERT_GT(above.y, 128.0f);
@@ -689,22 +774,32 @@
   auto lit = [this] { return std::pair{title->isModeToggleLit(false), title->isModeToggleLit(true)}; };
   ASSERT_EQ(lit(), std::pair(true, false));
   // A press on the lit button that slides off keeps it lit.
-  touch(normal);
-  director().getEventDispatcher().dispatchTouchMoved(off);
-  release(off);
+  slide(normal, off);
   EXPECT_EQ(lit(), std::pair(true, false));
   EXPECT_EQ(MapReader::getInstance()->selectedCategory, 0);
   // A press on the other one that slides off changes nothing either.
-  touch(hardcore);
-  director().getEventDispatcher().dispatchTouchMoved(off);
-  release(off);
+  slide(hardcore, off);
   EXPECT_EQ(lit(), std::pair(true, false));
+  // Nor does a press on the lit one that ends on the other.
+  slide(normal, hardcore);
+  EXPECT_EQ(lit(), std::pair(true, false));
+  EXPECT_EQ(MapReader::getInstance()->selectedCategory, 0);
   // A tap switches the light with the difficulty, also a second time.
   for (int i = 0; i < 2; ++i) {
     tap(hardcore);
     EXPECT_EQ(lit(), std::pair(false, true));
     EXPECT_EQ(MapReader::getInstance()->selectedCategory, 16);
   }
+  slide(hardcore, normal);
+  EXPECT_EQ(lit(), std::pair(false, true));
+  EXPECT_EQ(MapReader::getInstance()->selectedCategory, 16);
+  // A press that slides off and comes back counts as a tap.
+  slideAndReturn(normal, off);
+  EXPECT_EQ(lit(), std::pair(true, false));
+  EXPECT_EQ(MapReader::getInstance()->selectedCategory, 0);
+  slideAndReturn(hardcore, off);
+  EXPECT_EQ(lit(), std::pair(false, true));
+  EXPECT_EQ(MapReader::getInstance()->selectedCategory, 16);
   tap(normal);
   EXPECT_EQ(lit(), std::pair(true, false));
   EXPECT_EQ(MapReader::getInstance()->selectedCategory, 0);
